Let Lit honour halo strengths above 1. Today a strength such as 1.2, which the red button legends already ask for, gives the same glow as 1.0, so the extra brightness is silently lost. Strengths above 1 should add proportionally more light, until a channel is full. Strengths up to 1 should look as they do now, and the glow must stay inside the clip.

Lit blurs the painted layer into halo1, then draws halo1 onto img with CompositionMode_Plus and passes the halo argument straight to setOpacity. QPainter limits opacity to the range 0.0 to 1.0, so any larger halo is quietly treated as 1.0. This matters in practice, because the button code passes 1.2 for red legends and 0.8 for the others. The red legends are clearly meant to glow harder than full strength, yet they get exactly what 1.0 would give.

Opacity cannot go past 1.0, so the surplus has to go into the halo pixels themselves. I add a file-local helper, Strengthen, which multiplies the channels of the blurred image by a gain, and Lit calls it only when halo is greater than 1.0. The draw then uses the smaller of halo and 1.0 as its opacity. The obvious alternative is to draw halo1 repeatedly, once at full opacity and again for the remainder. That also works with additive blending, but it needs a loop for larger strengths and rounds on each draw. Scaling the pixels rounds once per channel in the helper and leaves Lit with a single halo draw.

Take a halo1 pixel whose red is 100, landing on an img pixel whose red is 30. With a halo of 1.2, the present code adds the full 100 and gives 130, the same as for a halo of 1.0. With the gain, the red becomes 120 before the draw, so the result is 150. With a halo of 0.5, the helper is skipped and setOpacity still receives 0.5, so the output does not change.

The halo is premultiplied, so no colour channel may exceed alpha. Strengthen applies the same gain, rounding and limit of 255 to all four channels, which preserves that order: at 1.2, an alpha of 230 stops at 255, and a red of 200 in the same pixel becomes 240. The limit is applied before the conversion to int, so a very large strength cannot overflow. The sharp layer must not be brightened by accident. If Blur ever returns an image that shares its data with layer, the non-const scanLine call detaches it first, so layer keeps its own pixels. The clip rectangle is still set before the halo is drawn, so a stronger halo stays inside the cell.

The signature and the default strength stay as they are, so callers need no change. The visible difference is that red button legends glow brighter, and any reference images of them would have to be checked. A test should draw the same shape on a dark image at 1.0 and at 1.2, and expect a brighter halo pixel outside the core at 1.2. It should also confirm that pixels outside clip stay untouched and that 1.0 gives the same image as before.

@@ -64,6 +64,26 @@
     return img;
 }
 
+namespace {
+
+// Multiplies the channels of a premultiplied image by gain, for halo strengths that painter
+// opacity cannot reach because it stops at 1.0.
+void Strengthen(QImage& img, qreal gain)
+{
+    // All four channels share the gain and the limit, so colour never exceeds alpha. For gain 1.2,
+    // 100 becomes 120 and 230 stops at 255.
+    auto scale = [gain](int c) { return int(std::min<qreal>(c * gain + 0.5, 255.0)); };
+    for (int y = 0; y < img.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb c = line[x];
+            line[x] = qRgba(scale(qRed(c)), scale(qGreen(c)), scale(qBlue(c)), scale(qAlpha(c)));
+        }
+    }
+}
+
+} // namespace
+
 void Lit(QImage& img, const QRect& clip, const QPainterPath& shape, QColor core, qreal halo, int radius, bool antialias)
 {
     QImage layer(clip.size(), QImage::Format_ARGB32_Premultiplied);
@@ -78,13 +98,16 @@
     }
     // The halo is limited to the clip-sized layer. Whatever would spread past its border is lost,
     // because Blur treats outside pixels as transparent.
-    const QImage halo1 = Blur(layer, radius);
+    QImage halo1 = Blur(layer, radius);
+    if (halo > 1.0)
+        Strengthen(halo1, halo);
     QPainter p(&img);
     p.setClipRect(clip);
     // Additive blending brightens what is already in img instead of covering it. Opacity scales
-    // the halo, for example 0.55 by default.
+    // a halo of up to 1.0, for example 0.55 by default. A stronger one has its gain in the pixels
+    // already and is drawn at full opacity.
     p.setCompositionMode(QPainter::CompositionMode_Plus);
-    p.setOpacity(halo);
+    p.setOpacity(std::min<qreal>(halo, 1.0));
     p.drawImage(clip.topLeft(), halo1);
     p.setOpacity(1.0);
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
